When the input's file name is close to the file system's length limit, adding the "_fixed" part makes the copy's name too long. This is ignored when the copy is opened, so the whole project is compressed for a copy that cannot be given its name. Report it on opening as a failure to create the output, with the system's description. Existing outputs must still be reported as they are today.

`open()` calls `lstat` on the output path and uses only one answer: a return of 0 means that something is there, and `output_exists` is returned. Every failure of `lstat` is treated as a free path. That is right for `ENOENT`, but `ENAMETOOLONG` means that the file system refuses the name itself. The unpublished file is created without the final name, so creation does not meet the problem. The name is next needed when the file is linked or renamed at publication, after all the text has been compressed and flushed.

The output name is the input's stem plus `_fixed.vtproj`, which makes it 6 bytes longer than an input name ending in `.vtproj`. Take a file system with a limit of 255 bytes. An input name of 252 bytes is legal, but its copy needs 258. Today `lstat` fails with `ENAMETOOLONG`, the condition is false, and `open()` goes on to create the file. With the new check, `open()` returns `failed_create_output` with the description of `ENAMETOOLONG` before any file or compression thread exists. An input name of 249 bytes gives a copy name of exactly 255, so `lstat` fails with `ENOENT` and the copy proceeds as before.

I considered comparing the name's length with `pathconf` and `_PC_NAME_MAX`, but some file systems count characters rather than bytes, and a byte comparison could refuse names that they accept. The lookup that is already made gives the file system's own answer at no extra cost. A small helper can return `EEXIST`, `ENAMETOOLONG` or 0, and `open()` then picks the text. No new wording is needed, because `failed_create_output` already takes a system description.

`ENAMETOOLONG` has a second meaning: the whole path may exceed what one system call takes. That must not become a refusal, because `PendingOutputFile` opens the folder once and works relative to that descriptor, so such a copy can still succeed. `PATH_MAX` counts the terminating null, so the helper blames the name only when `path.size() < PATH_MAX`. Other errors, such as a folder that cannot be searched, stay with `create()`, which opens the folder and returns its own errno. One precedence does change: if the name is too long and creation or writing would also fail, the name is now what gets reported.

`Conversion` holds back a failure from `open()` until the checks on the text have passed, so a project with the newer-feature marker after its version still gets that result first. A test should use an input name of 252 bytes in a folder with a 255-byte limit, expect the create failure with the `ENAMETOOLONG` description, and check that `before_publish` is not called. A 249-byte name should still convert, and a dangling symbolic link at the output path should still give `output_exists`.

@@ -3,11 +3,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "vtproj/base/os_error.h"
 #include "vtproj/base/utf8.h"
 
 namespace vtproj {
+
+namespace {
+
+// What already rules out publishing a copy at `path` before anything is
+// written: EEXIST, ENAMETOOLONG, or 0 when neither is the case.
+int output_path_obstacle(const std::string& path) {
+  // Anything at the output path counts, a dangling symbolic link included:
+  // nothing is ever written through a link.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  // The copy's name is longer than the input's, and only the file system
+  // knows how long a name may be. A whole path too long for one call gives
+  // the same errno but does not count: the file is created and published
+  // relative to its folder.
+  if (errno == ENAMETOOLONG && path.size() < PATH_MAX) return ENAMETOOLONG;
+  // Any other error is left to the creation of the file.
+  return 0;
+}
+
+}  // namespace
 
 // Destroyed in reverse order: the writer's threads stop before the file goes.
 struct CopyFileTarget::Output {
@@ -25,15 +46,16 @@
 
 CopyFileTarget::~CopyFileTarget() = default;
 
-// Output folder, name, existence check and creation of the unpublished file.
+// Output folder, name, check of the path and creation of the unpublished file.
 std::variant<TextSink*, ProcessResult> CopyFileTarget::open() {
   auto location = output_location_for(input_path_);
   if (!location) return ProcessResult::error(texts_.errors().no_parent_dir);
   std::string path_text = to_text_lossy(location->path);
-  // Anything at the output path counts, a dangling symbolic link included:
-  // nothing is ever written through a link.
-  struct stat info {};
-  if (::lstat(location->path.c_str(), &info) == 0) return texts_.output_exists(path_text);
+  // Found now rather than after the whole text has been compressed.
+  if (const int obstacle = output_path_obstacle(location->path); obstacle != 0) {
+    return obstacle == EEXIST ? texts_.output_exists(path_text)
+                              : texts_.failed_create_output(describe_os_error(obstacle));
+  }
   auto output = std::make_unique<Output>(options_.hidden_temporary_output
                                              ? PendingOutputFile::Naming::HiddenNameOnly
                                              : PendingOutputFile::Naming::UnnamedWhenSupported);
